When a visible sprite jumps a very long way on both axes between two passes, the area that decides between one combined copy and two separate copies overflows 64 bits. The result can come out negative, so the whole window is copied for a sprite that may be nowhere near it. Such jumps should get two separate copies, and ordinary moves should be presented as they are now.

When a sprite is visible now and was visible at the last present, `present` computes the sides of the rectangle that covers both positions. It then compares `unionWidth * unionHeight` with `unionLimit`, which is twice the sprite's area. The sides themselves are safe, because `distance` works in 64 bits and returns at most 4294967295. Their product is not safe: once both sides reach 3037000500, it exceeds the largest `int64_t`. That is signed overflow, which is undefined behaviour, and in practice the value usually wraps.

Take a 32x32 sprite that goes from (-1600000000, -1600000000) to (1600000000, 1600000000). Both sides are 3200000032, and the true area is 10240000204800001024. Wrapped to 64 bits, that becomes -8206743868909550592, which is below the limit of 2048, so the present code chooses the single union copy. `copyToWindow` cuts that rectangle to the back buffer, and since the union spans the entire buffer, the whole window is copied even though neither sprite rectangle touches it. The pixels are still correct, but the rule has picked the most expensive copy in the case where it should most clearly refuse it. `setSpritePosition` takes any `int32_t` centre, so such a jump is valid input, even if the scene probably never makes one.

I want the comparison to stay exact without ever forming an oversized product. If either side alone is at least the limit and the other side is at least 1, the area cannot be below the limit, so the answer is already no. Otherwise both sides are below a limit that fits in `int32_t`, and their product fits easily in 64 bits. A small helper beside `distance`, `areaIsBelow`, can hold that reasoning. Clamping the distances would also avoid the overflow, but it would feed false side lengths into the union copy, which uses the same two values. Dividing the limit by one side would need care with rounding and with a zero side.

With the helper, the far jump stops at the first check, because 3200000032 is not below 2048, and the old and new rectangles are copied separately. Each is cut to the back buffer, so nothing is copied for this sprite. A move of (4,4) still gives 36*36 = 1296 and one copy. A move of (100,0) passes the side check with 132 and 32, then fails on 4224, so it still gets two copies. For an empty sprite the limit is 0 and the answer is no, as it is today. Negative sizes cannot overflow the product either, since a side that passes the check lies within the `int32_t` range.

A test should make the far diagonal jump and check that the window does not receive a copy of the full back buffer. It should also pin the (4,4) and (100,0) moves on a 32x32 sprite, so that the choice for ordinary moves stays fixed. The comment above the condition should mention the far jump too, because that case is the reason the plain multiplication is gone.

@@ -34,6 +34,19 @@
 
 // Works in 64 bits, so 2147483647 and -2147483648 give 4294967295 with no overflow.
 int64_t distance(int32_t a, int32_t b) { return a > b ? static_cast<int64_t>(a) - b : static_cast<int64_t>(b) - a; }
+
+// Whether a width x height rectangle covers fewer than limit pixels. Two sides of 3037000500 or
+// more, which a jump across the int32 range can give, have a product beyond int64, so the sides are
+// checked before they are multiplied.
+bool areaIsBelow(int64_t width, int64_t height, int32_t limit)
+{
+    // One side of limit or more is enough to say no: the other side is at least 1 in any rectangle
+    // that holds pixels, and a rectangle without pixels is never copied.
+    if (width >= limit || height >= limit)
+        return false;
+    // Both sides are now below an int32 value, so the product stays far inside 64 bits.
+    return width * height < limit;
+}
 
 // Copies a rectangle of the back buffer to the same place in the window. The
 // rectangle is first cut to the back buffer, so the platform is never asked
@@ -87,8 +100,9 @@
         const int64_t unionHeight = height + distance(y, previousY);
         // unionLimit is twice the sprite's area. A 32x32 sprite moved by (4,4) gives 36*36 = 1296
         // < 2048, so one copy is made. A move of (100,0) gives 132*32 = 4224, so the old and new
-        // rectangles are copied on their own.
-        if (unionWidth * unionHeight < unionLimit) {
+        // rectangles are copied on their own. So are those of a jump of billions of pixels both
+        // ways: its union would cover the whole window, and its area does not fit in 64 bits.
+        if (areaIsBelow(unionWidth, unionHeight, unionLimit)) {
             copyToWindow(dc, backBuffer, x < previousX ? x : previousX, y < previousY ? y : previousY, unionWidth,
                          unionHeight);
         } else {
